The locked-update stress test only checks that the shared words end with the values they started with. A LOCK XOR, LOCK BTC or LOCK NOT that advances EIP but never writes its operand, or that toggles the wrong bit consistently, therefore passes. The test should also fail when any of these instructions does not flip exactly its own bits, while still catching lost updates between threads.

The test relies on parity: as its header comment says, every bit is toggled an even number of times in all, so the words end as they began. That catches a lost update, because one missing toggle leaves a bit flipped. However, the same parity hides an instruction that never takes effect. Zero toggles is also an even number, and a handler that complements the wrong bit complements it an even number of times too. A handler that moves EIP forward and leaves `stopFlag` clear without storing anything would go unnoticed.

Take a byte at `XOR_WORD` that holds 0x5A. Under the present checks, a working LOCK XOR ends at 0x5A, and so does one that does nothing. If I look after a single copy of thread 0's block instead, the mask 0x01010101 must have turned that byte into 0x5B, and an unwritten byte still reads 0x5A. For thread 2 the mask is shifted by two, so the same byte must read 0x5E.

I could make the number of toggles odd, so that the final values differ from the initial ones. That works for the XOR and BTC bits, which belong to one thread each, but all four threads make the NOTs, and four times an odd count is even again. Taking the NOTs away from one thread would fix the parity at the price of less contention on those words. I prefer to leave the threaded part alone and run two copies of each thread's block on the main thread first, using the `pages` bench. The first copy must leave exactly the toggles of that block, and the second must take them back, so the threads still start from the contents saved in `before`.

The expected window comes from a small helper that is written from the meaning of the instructions, not from their encoding. The BTC with an immediate flips bit 9 * t of its dword. The BTC with a register offset flips bit 4 * t + 1 of its word, so EAX has to be set to that value before each block, just as it is for the threads. The NOT of a word at `NOT_WORD + 7` covers two bytes on either side of a dword boundary, so the helper applies every mask byte by byte. Comparing the whole window also shows a stray write to a neighbouring byte, which a pair of identical toggles would otherwise cancel.

If an instruction sets `stopFlag` in this first part, the test should end there, because EIP may not advance and the loop could then run forever. The byte comparisons can be non-fatal, and they should name the thread, the copy and the address so that a failure points to one operand. The second copy matters as well: it shows that the toggle works from the flipped value, and it keeps the final comparison against `before` valid.

@@ -1,6 +1,7 @@
 // Four interpreters on four threads run straight-line LOCK XOR, LOCK BTC and LOCK NOT on
 // shared words. Every bit is toggled an even number of times in all, so the words end as
 // they began; a lost update would leave a bit flipped. The bytes around them stay untouched.
+// Before that each thread's block runs alone, where its toggles must show in the words.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -55,6 +56,20 @@
   return code;
 }
 
+// What one run of thread t's block makes of the window's bytes: its own bits flipped.
+std::vector<std::uint8_t> toggled(std::vector<std::uint8_t> bytes, std::uint32_t t) {
+  auto flip = [&](std::uint32_t address, std::uint32_t bits) {
+    for (std::uint32_t i = 0; i < 4; ++i) bytes[address - (WORDS + 0x10) + i] ^= static_cast<std::uint8_t>(bits >> (8 * i));
+  };
+  flip(XOR_WORD, 0x01010101u << t);
+  flip(XOR_WORD + 5, 0x10u << t);
+  flip(BTC_WORD, 1u << (9 * t));
+  flip(BTC_WORD + 4, 1u << (4 * t + 1));
+  flip(NOT_WORD, 0xFFFFFFFFu);
+  flip(NOT_WORD + 7, 0xFFFFu);
+  return bytes;
+}
+
 TEST(LockedUpdates, FourThreadsToggleSharedWordsWithoutLosingAnUpdate) {
   Bench pages;
   pages.mapSubjectPages(CODE, THREADS * CODE_STRIDE / 0x1000, PROT_READ | PROT_WRITE);
@@ -73,6 +88,26 @@
     ASSERT_LE(code.size(), CODE_STRIDE);
     std::memcpy(Bench::host(CODE + t * CODE_STRIDE), code.data(), code.size());
     ends.push_back(CODE + t * CODE_STRIDE + static_cast<std::uint32_t>(code.size()));
+  }
+
+  // Two copies of each block alone: the first leaves its toggles, the second takes them back.
+  for (std::uint32_t t = 0; t < THREADS; ++t) {
+    pages.setWord(0, 4 * t + 1);  // EAX: the BTC word's bit offset
+    std::uint32_t at = CODE + t * CODE_STRIDE;
+    for (std::uint32_t copy = 0; copy < 2; ++copy) {
+      const std::uint32_t end = at + static_cast<std::uint32_t>(block(t).size());
+      while (at != end) {
+        auto* record = beginInterpretedInstruction(pages.interpreter, at);
+        X86InterpreterInstanceB::block.entries[record->fetch8()](&pages.interpreter->delegate, record);
+        ASSERT_EQ(pages.interpreter->stopFlag, 0) << "block of thread " << t << ", copy " << copy;
+        at = pages.state()->eip;
+      }
+      const std::vector<std::uint8_t> expected = copy == 0 ? toggled(before, t) : before;
+      for (std::uint32_t i = 0; i < WINDOW; ++i) {
+        EXPECT_EQ(window[i], expected[i]) << "block of thread " << t << ", copy " << copy << ", byte at 0x" << std::hex
+                                          << WORDS + 0x10 + i;
+      }
+    }
   }
 
   std::vector<std::uint32_t> stops(THREADS, 0);
